When realtime shadows or soft shadows are missing, nothing says why. The availability checks weigh build settings, device capabilities and the quality level, then return a bare false, so whoever investigates has to test each condition by hand. A built-in shader parameter whose name is not found is likewise dropped silently, leaving stale shadow data in the tables.

Have the checks state on standard error which condition stands against shadows or soft shadows, and have a dropped parameter named there. Repeated calls with an unchanged outcome must not flood the output, and the answers themselves must stay as they are.

AreShadowsAvailable and AreSoftShadowsAvailable fold many conditions into one bool. The first looks at the build settings, four device capabilities, the quality level's shadow setting and, on request, the shadow distance. The second looks at the build settings with hasShadows and hasSoftShadows, softShadowsDisabled, and the quality level. Any of these can turn the answer to false, and the caller gets the same false for all of them.

That is awkward because the causes need very different remedies. A build without hasShadows has to be built again, a quality level with shadows at 0 is a project setting, and a device without render textures cannot be helped at all. From the picture on the screen they look identical: there are no shadows.

The setters for the built-in tables have a similar gap. SetVector returns when FindBuiltinVectorParam does not know the name, and it also does nothing when GetVector gives null for the index. SetMatrix skips its assignment when the lookup or the range check fails. The comment above SetVector even says that an unknown name is ignored without a report. A misspelt or unregistered name therefore leaves the old value in place, and the shader reads whatever was there before.

The main decision is where the reason comes from. I could leave the checks alone and write a separate diagnostic function that goes through the same conditions again, but the two copies could drift apart, and then the explanation would be wrong exactly when it is needed. I prefer that one function per check walks the conditions in their present order and returns the first reason against shadows, or null. The public function then answers true exactly when that reason is null, so the text and the answer cannot disagree.

An enumeration of reasons with a function that turns it into text would also work. However, nobody outside this file needs to branch on the reason, so the enumeration would only add a second list to maintain. Returning a string literal keeps each text beside the condition it describes.

The second decision is how often to print. The render loops use these checks, probably for every camera in every frame, so printing on each false answer would bury the log. Each check therefore remembers its last reason and prints only when the reason differs. The memory starts at null, so a program in which shadows always work prints nothing. When an obstacle goes away, one line says that the feature is now available, which helps when the quality level is changed at run time.

AreShadowsAvailable needs two such memories, one for each value of checkDistance. With a shadow distance of 0 the two forms of the question have different answers. Camera rendering asks with true, while other code may ask with false, and a single shared memory would then print a pair of lines whenever the two calls alternate. Separate memories make each form quiet once its own answer is stable, and the printed label tells the two forms apart.

Take a build with shadows on a capable device, with a quality level whose shadows value is 2 and whose shadowDistance is 0. Today AreShadowsAvailable(true) evaluates the final comparison, returns false and says nothing. With the change it still returns false, and the first call prints "Shadows: not available, the shadow distance of the quality level is not above 0". A second identical call prints nothing. AreShadowsAvailable(false) returns true both before and after, and it prints nothing because its own memory is still null.

As a second example, let softShadowsDisabled be true while the build has hasShadows and hasSoftShadows on. AreSoftShadowsAvailable returns false today at the capability test. It will return false at the same test and print once "Soft shadows: not available, the device has soft shadows disabled". If that capability is later cleared and the quality level allows soft shadows with a positive distance, the answer becomes true and the line "Soft shadows: now available" follows.

The NaN case deserves care. The present test is written as shadowDistance > 0.0f so that a NaN distance counts as none. Since the new functions look for an obstacle, the condition has to be negated, and shadowDistance <= 0.0f would let NaN through. I keep the comparison and negate it as a whole, so NaN still gives false, and the text says "not above 0", which is also true of NaN. Likewise the soft check keeps shadows > 1 inside a negation, so the values it accepts stay the same.

Splitting the combined conditions does not alter the results either. The four device capabilities are joined by "or" today, so testing them one after another rejects the same devices and only adds knowledge of which one failed. If several are missing, only the first is named. That is acceptable, because once it is solved the next one appears as a changed reason. BuildHasShadows loses its purpose, since it merges missing build settings with a build that has shadows switched off, and I want to tell those two apart.

For the shader parameters, comparing with the last report is not enough: two unknown names written in turn would each look new. I keep a small static table of reported names and print each name once. The names reach the setters as string literals, so storing the pointers is safe, and strcmp compares the content. Sixteen slots should be plenty for the shadow parameters, and a name that finds the table full is simply not printed. Both setters still write exactly when the lookup gives a usable index.

On threads, the quality settings header says that shadow jobs read the current level while a camera renders, so an availability check might run away from the main thread. The remembered reasons are therefore atomic pointers with a relaxed exchange; they guard no other data, and every text is a literal that lives as long as the program. The table of reported names stays plain, because the setters that use it already write to shared tables without any lock.

For output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but none of the headers this code includes offers one, and the standard library is enough for rare one-line messages. A test should pin down that the answers are unchanged for each single missing condition, including a NaN distance, and that the two forms of AreShadowsAvailable differ at distance 0. With stderr captured, it could also check that two equal calls print one line at most. Since the memories live as long as the process, such a test should first bring the check to a known answer.

@@ -1,7 +1,8 @@
 /*
  * Answers whether shadows may be drawn and fills in the keywords and shader parameters that
  * describe them. The availability checks combine build settings, device capabilities and the
- * current quality level, any of which can say no. The keyword functions clear what they manage
+ * current quality level, any of which can say no; a check prints the reason to stderr when it
+ * differs from the reason of the call before. The keyword functions clear what they manage
  * before enabling, so a set can be reused from light to light. The camera methods yield the shadow
  * distance and fade distance that ComputeShadowFadeParams takes, and SetCascadeShadowParams writes
  * cascade data into the global built-in tables, where it stays until the next write.
@@ -9,7 +10,10 @@
 #include "Runtime/Camera/Shadows/ShadowSettings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "Runtime/Camera/Camera.h"
@@ -34,20 +38,97 @@
     return quality != nullptr ? &quality->GetCurrent() : nullptr;
 }
 
-bool BuildHasShadows()
+// The first reason against shadows, or null when they are available.
+const char* FindShadowObstacle(bool checkDistance)
 {
     const BuildSettings* build = GetBuildSettingsPtr();
-    return build != nullptr && build->hasShadows;
-}
-
-// A name that is not a built-in parameter is ignored without a report.
+    if (build == nullptr)
+        return "there are no build settings";
+    if (!build->hasShadows)
+        return "the build has no shadows";
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    if (!caps.hasRenderTextures)
+        return "the device has no render textures";
+    if (!caps.hasRenderToCubemap)
+        return "the device cannot render to cubemaps";
+    if (!caps.hasShadowMaps)
+        return "the device has no shadow maps";
+    if (caps.npotSupport == 0)
+        return "the device has no non-power-of-two textures";
+    const QualitySetting* level = CurrentQuality();
+    if (level == nullptr)
+        return "there are no quality settings";
+    if (level->shadows == 0)
+        return "the quality level has shadows off";
+    // Written so that a NaN distance counts as none.
+    if (checkDistance && !(level->shadowDistance > 0.0f))
+        return "the shadow distance of the quality level is not above 0";
+    return nullptr;
+}
+
+// The first reason against soft shadows, or null when they are available.
+const char* FindSoftShadowObstacle()
+{
+    const BuildSettings* build = GetBuildSettingsPtr();
+    if (build == nullptr)
+        return "there are no build settings";
+    if (!build->hasShadows)
+        return "the build has no shadows";
+    if (!build->hasSoftShadows)
+        return "the build has no soft shadows";
+    if (GetGraphicsCaps().softShadowsDisabled)
+        return "the device has soft shadows disabled";
+    const QualitySetting* level = CurrentQuality();
+    if (level == nullptr)
+        return "there are no quality settings";
+    if (!(level->shadows > 1))
+        return "the quality level does not allow soft shadows";
+    if (!(level->shadowDistance > 0.0f))
+        return "the shadow distance of the quality level is not above 0";
+    return nullptr;
+}
+
+// Prints only when the reason differs from the last one, as the checks are asked again and again.
+// Reasons are string literals, so comparing the pointers is enough.
+void ReportAvailability(const char* feature, const char* reason, std::atomic<const char*>& lastReason)
+{
+    if (lastReason.exchange(reason, std::memory_order_relaxed) == reason)
+        return;
+    if (reason != nullptr)
+        std::fprintf(stderr, "%s: not available, %s\n", feature, reason);
+    else
+        std::fprintf(stderr, "%s: now available\n", feature);
+}
+
+// Prints each name once. The names must be string literals, because the pointers are kept; a name
+// that finds the table full is not printed.
+void ReportDroppedParam(const char* kind, const char* name)
+{
+    static const char* reported[16] = {};
+    for (const char*& slot : reported)
+    {
+        if (slot == nullptr)
+        {
+            slot = name;
+            std::fprintf(stderr, "Shadow settings: no built-in %s parameter %s, value dropped\n", kind, name);
+            return;
+        }
+        if (std::strcmp(slot, name) == 0)
+            return;
+    }
+}
+
+// A name that is not a built-in parameter is reported and otherwise ignored.
 void SetVector(const char* name, const Vector4f& value)
 {
     int32_t index = -1;
-    if (!FindBuiltinVectorParam(name, &index))
-        return;
-    if (Vector4f* slot = GetBuiltinShaderParamValues().GetVector(index))
+    Vector4f* slot = nullptr;
+    if (FindBuiltinVectorParam(name, &index))
+        slot = GetBuiltinShaderParamValues().GetVector(index);
+    if (slot != nullptr)
         *slot = value;
+    else
+        ReportDroppedParam("vector", name);
 }
 
 void SetMatrix(const char* name, const Matrix4x4f& value)
@@ -56,6 +137,8 @@
     // The matrix array is indexed directly, so the index is range-checked here first.
     if (FindBuiltinMatrixParam(name, &index) && index >= 0 && index < kBuiltinMatrixParamCount)
         GetBuiltinShaderParamValues().matrices[index] = value;
+    else
+        ReportDroppedParam("matrix", name);
 }
 } // namespace
 
@@ -71,29 +154,23 @@
 
 bool AreShadowsAvailable(bool checkDistance)
 {
-    if (!BuildHasShadows())
-        return false;
-    const GraphicsCaps& caps = GetGraphicsCaps();
-    if (!caps.hasRenderTextures || !caps.hasRenderToCubemap || !caps.hasShadowMaps || caps.npotSupport == 0)
-        return false;
-    const QualitySetting* level = CurrentQuality();
-    if (level == nullptr || level->shadows == 0)
-        return false;
-    // Written so that a NaN distance counts as none.
-    return !checkDistance || level->shadowDistance > 0.0f;
+    // One memory per form of the question: at distance 0 the two answers differ, and a shared
+    // memory would print whenever the calls alternate.
+    static std::atomic<const char*> lastReason[2]{};
+    const char* reason = FindShadowObstacle(checkDistance);
+    ReportAvailability(checkDistance ? "Shadows" : "Shadows (distance not checked)", reason,
+                       lastReason[checkDistance ? 1 : 0]);
+    return reason == nullptr;
 }
 
 // Does not test the render-texture and shadow-map capabilities that AreShadowsAvailable does, so
 // true alone does not mean a map can be drawn. The shadow distance is always required.
 bool AreSoftShadowsAvailable()
 {
-    const BuildSettings* build = GetBuildSettingsPtr();
-    if (build == nullptr || !build->hasShadows || !build->hasSoftShadows)
-        return false;
-    if (GetGraphicsCaps().softShadowsDisabled)
-        return false;
-    const QualitySetting* level = CurrentQuality();
-    return level != nullptr && level->shadows > 1 && level->shadowDistance > 0.0f;
+    static std::atomic<const char*> lastReason{nullptr};
+    const char* reason = FindSoftShadowObstacle();
+    ReportAvailability("Soft shadows", reason, lastReason);
+    return reason == nullptr;
 }
 
 void SetShadowKeywords(ShaderKeywordSet& keywords, int32_t lightType, int32_t shadowType, bool screenSpace,
